Merging, upserting and deleting trade records all have to account for the rows they change and keep the held copy of the section in step with the table. Today each body spells those steps out for itself, and in its own way, so the next change to them has to be made three times. Deletion also prepares its SQL statement again for every id, which is wasted work on a long list. Please give these steps one home shared by the three writers, and have a deletion prepare its statement at most once. Returned counts and error texts must stay as they are.

The three write bodies follow one protocol. They take the table, the connection and the cache from the locked section, build a `RecordKey` and a `SectionKey` from the same three strings, open an `OwnWrites`, run statements, settle the changed rows, and then bring the held section up to date or forget it. That protocol is written out three times, and the copies have drifted apart.

The drift shows in how the held section is updated. The merge calls `for_write` and `insert_or_assign` itself. The upsert builds a one-element `std::vector<Written>` for each record, asks `for_write` whether anything is held, and then calls `apply_written`, which asks the same question again. The delete collects pointers to the ids in `deleted` and erases them after the commit. Each of these works, but a reader has to establish that separately for each one.

Deletion also has a cost of its own. `sql::Statement::prepare` stands inside the loop over `ids`, although the SQL text depends only on the table. The merge already states that each statement is prepared once for the whole batch, and the upsert prepares at its first record and then reuses the statement. Deletion is the odd one out.

I put the protocol into a class, `SectionWriter`, constructed from the `LockedSection` and the `RecordKey`. It owns the `SectionKey`, the cache reference and the `OwnWrites`, and it has one operation for writing a row, one for putting that row into the held section, one for deleting a row and one for running a transaction. I considered more free functions beside `write_record`, but that one already takes eight parameters, most of them the same in every call. These values belong together for as long as the lock is held, so an object fits better.

Lifetimes decide where things go. `OwnWrites` marks row changes as the writer's own only while it exists, so the writer has to be constructed before any of its statements is prepared or run. It also has to be destroyed before the lock is released. Declaring it right after the `locked` check gives both, because locals are destroyed in reverse order. `RecordKey` holds references, but they refer to the body's own parameters, so copying it into the writer is safe.

I keep the statements out of the writer. The merge's statements are locals of `merge_pairs`, so they are finalized before `run_transaction` issues the COMMIT. A SELECT that has stepped to a row and is still open at that moment could keep its read snapshot alive after the commit. If the writer owned the statements, they would outlive the transaction. For the same reason, the deletion's statement lives inside the transaction's lambda.

The deletion statement is prepared at the first id, not ahead of the loop. With an empty `ids` nothing is prepared today, so preparing early could make an empty deletion fail where it now returns 0. For the ids "1", "2" and "3" the present code calls `prepare` three times and the new code calls it once. Reuse means that `erase` has to call `reset` before it binds, because `run` leaves the statement at its end.

The larger behavioural question is when the held section loses its deleted records. Today that happens after the commit. In the new form `erase` removes the record right after its row is deleted, as the merge already does with the records it writes. This is safe only if a failed transaction forgets the section, since the held copy may then be ahead of the table. `transaction` therefore does both ends itself: it calls `resized` on success and `forget` on failure. The merge and the deletion can no longer differ on this.

Suppose the ids are "1" and "2", and the delete of "2" fails. Today "1" is in `deleted`, the transaction is rolled back and the section is forgotten before anything is erased. In the new form "1" is already gone from the held section when the failure arrives, and the section is then forgotten whole. In both cases the caller gets the same error with the same prefix, and the next query finds nothing held for that section.

Repeated ids need no special care. For "3" given twice, with one such row, the first run changes 1 row and the second changes 0, so the total is 1 both before and after. `erase` touches the held records only when the count is above 0. It still asks `for_write` for every id, which drops any kept list orders, as the deletion does today. The one difference is an empty `ids`: it now leaves a held section and its kept orders alone, whereas today it asks for write access even then. Nothing has changed in that case, so an order that stays is still correct.

Triggers matter to the merge. A trigger's extra rows can make the cache forget the table during `settle`, and a `CachedSection*` obtained earlier must then not be used again. `hold` asks `for_write` afresh and returns what it gets, and the merge assigns that result back to `held`. The next record's `merge_base` then reads from the table whenever the section is gone. The deletion's `erase` also settles first and asks for the section afterwards.

The times stay as they are. If a held record has `created_at` 100 and a merge writes it at 200, the merge still passes `created_at.value_or(now)`, so the held copy has 100 and 200, while a new record gets 200 for both. An upsert replaces the row, so it passes `now` twice, which is what the `Written` struct carried before. That struct and its vector are then no longer needed.

One small choice is the count given to `settle`. The inserts use `sqlite3_changes64` on the connection, while the deletion uses the value returned by `run`. The declaration of `run` says that it returns the number of rows changed, so I use that value for both. The upsert keeps calling `resized` after each record that reached a held section, since its records commit one at a time, and it still forgets the section first when someone else's transaction is open.

Tests should pin down a deletion of several ids that includes a missing one and a repeated one, checking both the total and a following query against a held section. A second test should make a deletion fail part-way, for instance with a trigger that raises on one id, and check that every record is still listed afterwards. A third should delete with no ids and expect 0. `mabrint::store` callers use the same signatures as before, so the existing merge and upsert tests should cover the rest.

@@ -41,14 +41,6 @@
     return std::optional<std::string>(std::move(text).value());
 }
 
-// A record as written, for bringing a held section up to date.
-struct Written {
-    std::string id;
-    json data;
-    std::int64_t created_at = 0;
-    std::int64_t updated_at = 0;
-};
-
 // The time a write gives a row, as SQLite's strftime('%s', 'now') would:
 // whole seconds since the epoch. Bound rather than asked back from the
 // statement, which made SQLite keep every written row's times in a table of
@@ -58,31 +50,82 @@
         .count();
 }
 
-// Runs an insert statement of the record tables (reset first): ?1..?4 the
-// key and id, ?5 the data text, ?6 the write's time. Accounts for the rows it
-// changed with `own`.
-Status write_record(sql::Statement& stmt, sqlite3* connection, const RecordKey& key, const std::string& id,
-                    const std::string& data_text, std::int64_t now, TradeRecordCache::OwnWrites& own,
-                    const std::string& table) {
-    stmt.reset();
-    if (auto st = bind_key(stmt, key, id); !st) return st;
-    if (auto st = stmt.bind_text(5, data_text); !st) return st;
-    if (auto st = stmt.bind_int64(6, now); !st) return st;
-    if (auto done = stmt.run(); !done) return make_error(done.error());
-    own.settle(table, sqlite3_changes64(connection));
-    return {};
-}
-
-// Brings the held section (if any) up to date with records just committed.
-void apply_written(TradeRecordCache& cache, const SectionKey& key, std::vector<Written>& written) {
-    CachedSection* held = cache.for_write(key);
-    if (!held) return;
-    for (auto& record : written) {
-        held->insert_or_assign(std::move(record.id), make_cached_record(std::move(record.data), record.created_at,
-                                                                        record.updated_at));
-    }
-    cache.resized();
-}
+// The writes of one body to one locked section of one day: accounts for the
+// rows its statements change and keeps the held section (if any) in step with
+// the table. While it lives, row changes on the record tables count as its
+// own, so the statements are prepared and run under it. They stay with the
+// body: inside a transaction they must be gone before it commits.
+class SectionWriter {
+public:
+    SectionWriter(LockedSection& locked, const RecordKey& record_key)
+        : connection(locked.lock.connection()),
+          table(locked.table),
+          key(record_key),
+          section_{locked.table, record_key.security, record_key.account, record_key.trade_date},
+          cache_(locked.lock.trade_cache()),
+          own_(cache_) {}
+
+    sqlite3* const connection;
+    const std::string& table;
+    const RecordKey key;
+
+    // Runs the body in one transaction. The held section follows each
+    // statement of it, so it is forgotten when the transaction fails.
+    template <class Body>
+    Result<std::uint64_t> transaction(const std::string& begin_failed, const std::string& commit_failed, Body&& body) {
+        auto result = sql::run_transaction(connection, begin_failed, commit_failed, std::forward<Body>(body));
+        if (result)
+            cache_.resized();
+        else
+            cache_.forget(section_);
+        return result;
+    }
+
+    // The held section when the transaction just begun may read from it.
+    CachedSection* current() { return cache_.current_for_write(connection, section_); }
+    void forget() { cache_.forget(section_); }
+    void resized() { cache_.resized(); }
+
+    // Runs an insert statement of the record tables (reset first): ?1..?4 the
+    // key and id, ?5 the data text, ?6 the write's time.
+    Status write(sql::Statement& stmt, const std::string& id, const std::string& data_text, std::int64_t now) {
+        stmt.reset();
+        if (auto st = bind_key(stmt, key, id); !st) return st;
+        if (auto st = stmt.bind_text(5, data_text); !st) return st;
+        if (auto st = stmt.bind_int64(6, now); !st) return st;
+        auto changed = stmt.run();
+        if (!changed) return make_error(changed.error());
+        own_.settle(table, changed.value());
+        return {};
+    }
+
+    // Puts a row just written into the held section and returns the section;
+    // null when none is held, or no longer: a trigger's own writes may have
+    // made the cache forget it.
+    CachedSection* hold(const std::string& id, json data, std::int64_t created_at, std::int64_t updated_at) {
+        CachedSection* held = cache_.for_write(section_);
+        if (held) held->insert_or_assign(id, make_cached_record(std::move(data), created_at, updated_at));
+        return held;
+    }
+
+    // Runs a delete statement (reset first) with ?1..?4 the key and id, and
+    // drops the record from the held section. Returns the rows deleted.
+    Result<std::int64_t> erase(sql::Statement& stmt, const std::string& id) {
+        stmt.reset();
+        if (auto st = bind_key(stmt, key, id); !st) return make_error(st.error());
+        auto changed = stmt.run();
+        if (!changed) return changed;
+        own_.settle(table, changed.value());
+        CachedSection* held = cache_.for_write(section_);
+        if (held && changed.value() > 0) held->erase(id);
+        return changed;
+    }
+
+private:
+    const SectionKey section_;
+    TradeRecordCache& cache_;
+    TradeRecordCache::OwnWrites own_;
+};
 
 // The stored object of a record, which the merge's patch is laid over:
 // shared from the held section when it is current (it holds what the table
@@ -147,10 +190,10 @@
 // Runs inside the merge's transaction, before it has read anything. Each
 // statement is prepared once for the whole batch. The held section, when
 // current, is brought up to date record by record (a later patch of the same
-// id starts from it); the caller forgets it when the transaction fails.
-Result<std::uint64_t> merge_pairs(sqlite3* connection, const std::string& table, const RecordKey& key,
-                                  const RecordPairs& records, TradeRecordCache& cache, const SectionKey& section,
-                                  TradeRecordCache::OwnWrites& own) {
+// id starts from it); the writer forgets it when the transaction fails.
+Result<std::uint64_t> merge_pairs(SectionWriter& writer, const RecordPairs& records) {
+    sqlite3* connection = writer.connection;
+    const std::string& table = writer.table;
     auto upsert = sql::Statement::prepare(
         connection, "INSERT INTO " + table +
                         " (security, account, trade_date, id, data, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, "
@@ -158,10 +201,10 @@
                         "data = excluded.data, updated_at = excluded.updated_at");
     if (!upsert) return make_error("合并交易记录失败: " + upsert.error());
     std::optional<sql::Statement> select;
-    CachedSection* held = cache.current_for_write(connection, section);
+    CachedSection* held = writer.current();
     for (const auto& [id, patch] : records) {
         std::optional<std::int64_t> created_at;
-        auto stored = merge_base(select, connection, table, key, id, held, created_at);
+        auto stored = merge_base(select, connection, table, writer.key, id, held, created_at);
         if (!stored) return make_error(stored.error());
         MergeBase base = std::move(stored).value();
         if (!patch.is_object()) return make_error("交易记录 patch 必须是 JSON 对象，id=" + id);
@@ -171,14 +214,10 @@
         if (!text) return make_error("序列化合并后的交易记录失败: " + text.error());
 
         const std::int64_t now = write_time();
-        if (auto st = write_record(*upsert, connection, key, id, text.value(), now, own, table); !st)
+        if (auto st = writer.write(*upsert, id, text.value(), now); !st)
             return make_error("合并交易记录失败: " + st.error());
-        if (!held) continue;
-        // A trigger's own writes may have made the cache forget the section.
-        held = cache.for_write(section);
-        if (!held) continue;
         // A row that was there keeps its created_at; a new one has the write's.
-        held->insert_or_assign(id, make_cached_record(std::move(merged), created_at.value_or(now), now));
+        if (held) held = writer.hold(id, std::move(merged), created_at.value_or(now), now);
     }
     return static_cast<std::uint64_t>(records.size());
 }
@@ -190,21 +229,9 @@
                                                const std::string& section, RecordPairs records) {
     auto locked = lock_section(db, section);
     if (!locked) return make_error(locked.error());
-    const std::string& table = locked->table;
-    sqlite3* connection = locked->lock.connection();
-    const RecordKey key{security, account, trade_date};
-    TradeRecordCache& cache = locked->lock.trade_cache();
-    const SectionKey held{table, security, account, trade_date};
-    TradeRecordCache::OwnWrites own(cache);
-    auto merged = sql::run_transaction(connection, "开始交易记录事务失败: ", "提交交易记录事务失败: ", [&] {
-        return merge_pairs(connection, table, key, records, cache, held, own);
-    });
-    if (!merged) {
-        cache.forget(held);
-        return merged;
-    }
-    cache.resized();
-    return merged;
+    SectionWriter writer(*locked, RecordKey{security, account, trade_date});
+    return writer.transaction("开始交易记录事务失败: ", "提交交易记录事务失败: ",
+                              [&] { return merge_pairs(writer, records); });
 }
 
 Result<std::optional<TradeRecord>> trade_find_record_body(const Database& db, const std::string& security,
@@ -235,37 +262,28 @@
                                                 const std::string& section, RecordPairs records) {
     auto locked = lock_section(db, section);
     if (!locked) return make_error(locked.error());
-    const std::string& table = locked->table;
-    sqlite3* connection = locked->lock.connection();
-    const RecordKey key{security, account, trade_date};
-    const std::string statement_text = "INSERT OR REPLACE INTO " + table +
+    SectionWriter writer(*locked, RecordKey{security, account, trade_date});
+    const std::string statement_text = "INSERT OR REPLACE INTO " + writer.table +
                                        " (security, account, trade_date, id, data, created_at, updated_at) VALUES (?1, "
                                        "?2, ?3, ?4, ?5, ?6, ?6)";
-    TradeRecordCache& cache = locked->lock.trade_cache();
-    const SectionKey held{table, security, account, trade_date};
     // Inside a transaction someone else opened, the writes may yet be undone.
-    if (sql::in_transaction(connection)) cache.forget(held);
-    TradeRecordCache::OwnWrites own(cache);
+    if (sql::in_transaction(writer.connection)) writer.forget();
     std::optional<sql::Statement> statement;  // prepared at the first record, then reused
     std::uint64_t count = 0;
     for (auto& [id, data] : records) {
         auto text = compact_json_text(data);
         if (!text) return make_error("序列化数据失败: " + text.error());
         if (!statement) {
-            auto prepared = sql::Statement::prepare(connection, statement_text);
+            auto prepared = sql::Statement::prepare(writer.connection, statement_text);
             if (!prepared) return make_error("插入记录失败: " + prepared.error());
             statement.emplace(std::move(prepared).value());
         }
         // Each record commits on its own, so the held section follows each one.
         // A replaced row is written anew: both its times are the write's.
         const std::int64_t now = write_time();
-        std::vector<Written> written(1, Written{id, {}, now, now});
-        if (auto st = write_record(*statement, connection, key, id, text.value(), now, own, table); !st)
+        if (auto st = writer.write(*statement, id, text.value(), now); !st)
             return make_error("插入记录失败: " + st.error());
-        if (cache.for_write(held)) {
-            written[0].data = std::move(data);
-            apply_written(cache, held, written);
-        }
+        if (writer.hold(id, std::move(data), now, now)) writer.resized();
         ++count;
     }
     return count;
@@ -276,41 +294,25 @@
                                                 const std::string& section, std::vector<std::string> ids) {
     auto locked = lock_section(db, section);
     if (!locked) return make_error(locked.error());
-    const std::string& table = locked->table;
-    sqlite3* connection = locked->lock.connection();
-    const RecordKey key{security, account, trade_date};
-    TradeRecordCache& cache = locked->lock.trade_cache();
-    const SectionKey held{table, security, account, trade_date};
-    std::vector<const std::string*> deleted;
-    TradeRecordCache::OwnWrites own(cache);
-    auto result = sql::run_transaction(connection, "开始删除交易记录事务失败: ", "提交删除交易记录事务失败: ",
-                          [&]() -> Result<std::uint64_t> {
-                              std::uint64_t total = 0;
-                              for (const auto& id : ids) {
-                                  auto stmt = sql::Statement::prepare(
-                                      connection, "DELETE FROM " + table +
-                                                      " WHERE security = ?1 AND account = ?2 AND trade_date = ?3 AND "
-                                                      "id = ?4");
-                                  if (!stmt) return make_error("删除交易记录失败: " + stmt.error());
-                                  if (auto st = bind_key(*stmt, key, id); !st)
-                                      return make_error("删除交易记录失败: " + st.error());
-                                  auto changed = stmt->run();
-                                  if (!changed) return make_error("删除交易记录失败: " + changed.error());
-                                  own.settle(table, changed.value());
-                                  if (changed.value() > 0) deleted.push_back(&id);
-                                  total += static_cast<std::uint64_t>(changed.value());
-                              }
-                              return total;
-                          });
-    if (!result) {
-        cache.forget(held);
-        return result;
-    }
-    if (CachedSection* records = cache.for_write(held)) {
-        for (const std::string* id : deleted) records->erase(*id);
-        cache.resized();
-    }
-    return result;
+    SectionWriter writer(*locked, RecordKey{security, account, trade_date});
+    return writer.transaction(
+        "开始删除交易记录事务失败: ", "提交删除交易记录事务失败: ", [&]() -> Result<std::uint64_t> {
+            std::optional<sql::Statement> statement;  // prepared at the first id, then reused
+            std::uint64_t total = 0;
+            for (const auto& id : ids) {
+                if (!statement) {
+                    auto prepared = sql::Statement::prepare(
+                        writer.connection, "DELETE FROM " + writer.table +
+                                               " WHERE security = ?1 AND account = ?2 AND trade_date = ?3 AND id = ?4");
+                    if (!prepared) return make_error("删除交易记录失败: " + prepared.error());
+                    statement.emplace(std::move(prepared).value());
+                }
+                auto changed = writer.erase(*statement, id);
+                if (!changed) return make_error("删除交易记录失败: " + changed.error());
+                total += static_cast<std::uint64_t>(changed.value());
+            }
+            return total;
+        });
 }
 
 }  // namespace mabrint::store
